The file dialog of "Serienbrief..." starts in LastDir every time, even right after an address list was chosen from another folder. Someone who corrects a list after an error, or merges the same list again, has to find it anew. While the program runs, the dialog should start at the list last chosen, as long as that list or at least its folder still exists.

SerienbriefExecute fills its FileDialogRequest with a title, a filter and LastDir as initialDir, and it leaves fileName empty. The chosen path goes into the TMergeRun and is not kept for the next dialog. A mail merge is often a repeated step, though. The TMergeRun constructor throws EAddressListError for a placeholder without a column, for an empty list or for a record that cannot be a letter. The natural reaction is to correct the list and choose it again, and at that point the dialog is back in LastDir.

Assigning the list's folder to LastDir would be the shortest way, but LastDir is shared program state and probably also steers the dialogs for letter files. Choosing an address list should not move those. A member beside FOpenDialogFileName would fit the window class, but it needs a header change for something that only this command uses. I therefore keep the path in a variable in the unnamed namespace, and a small helper, startAtLastList, fills in the start of the dialog. The path then lasts as long as the program runs and is not saved anywhere. FileDialogRequest already has fileName for the name a dialog starts with, so nothing in the dialog interface has to change.

The path is stored directly after the check for a cancelled dialog and before the list is read. This order matters, because a list that fails to merge is exactly the one that gets chosen again. A cancelled dialog returns earlier and leaves the stored path as it was. The helper first sets initialDir to LastDir and departs from it only if a list is stored and its folder still exists. If the file has been renamed or deleted but its folder remains, the dialog starts in that folder without a name. The file system checks take a std::error_code, so a share that is no longer reachable counts as gone and does not raise an exception before the dialog opens.

Suppose LastDir is /srv/briefe and the user chooses /srv/listen/kunden.csv. At the next call the present code again asks with initialDir /srv/briefe and an empty fileName. With the change, the second request carries initialDir /srv/listen and fileName kunden.csv. If kunden.csv has been deleted in the meantime, initialDir is still /srv/listen and fileName is empty. If /srv/listen is gone as well, the request is the same as today's. The first call in a program run also gets LastDir and no name, as now.

A test with scripted dialogs can record the requests. It should pin down the second request after a successful merge, after a list that the constructor rejects, and after a cancelled dialog, as well as the two fallbacks for a missing file and a missing folder. It should also check that LastDir itself is unchanged. Because the stored path outlives a window, such a test must not assume that it starts out empty if another merge ran earlier in the same process. It still has to be checked that the Qt dialog resolves a bare fileName against initialDir.

@@ -17,6 +17,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zt::letter {
 
@@ -27,6 +29,29 @@
 
 // An error box with an OK button.
 constexpr auto errorBox = platform::showApplicationError;
+
+// The address list last chosen in this run of the program; empty before the
+// first. Kept also when the list could not be merged: it is the one the user
+// corrects and chooses again.
+std::string lastAddressList;
+
+// Where the dialog for the list starts: at the list last chosen, in its
+// folder alone when the file has gone, and in LastDir when no list was
+// chosen yet or its folder has gone too.
+void startAtLastList(platform::FileDialogRequest& request)
+{
+    request.initialDir = LastDir;
+    if (lastAddressList.empty())
+        return;
+    const std::filesystem::path list(lastAddressList);
+    const std::filesystem::path folder = list.parent_path();
+    std::error_code unreachable; // counts as gone
+    if (!std::filesystem::is_directory(folder, unreachable))
+        return;
+    request.initialDir = folder.string();
+    if (std::filesystem::is_regular_file(list, unreachable))
+        request.fileName = list.filename().string();
+}
 
 } // namespace
 
@@ -39,10 +64,11 @@
     platform::FileDialogRequest request;
     request.title = "Adressliste für den Serienbrief";
     request.filter = kListFilter;
-    request.initialDir = LastDir;
+    startAtLastList(request);
     const auto chosen = platform::userDialogs().openFile(request);
     if (!chosen)
         return;
+    lastAddressList = *chosen;
     std::unique_ptr<merge::TMergeRun> run;
     try {
         run = std::make_unique<merge::TMergeRun>(ShownLetter(), merge::ReadAddressFile(*chosen), *chosen);
